The label-printer and Zebra tools sheets turn stored settings into menu choices in one function and back again in another, and the two sides can disagree. On OK, the label-printer sheet works out the tray from the roll title's wording and asks again whether the queue has two rolls. If that answer changed while the sheet was open, it stores a tray the user never saw selected. The tray stored should be that of the roll shown as selected. Roll, orientation and density rules should each be stated once. Stored values, menus and defaults otherwise stay the same.

I start with the roll, because that is where the present code can store something wrong. When the sheet builds its roll menu, rebuildRollItems asks KIVONewTagwright::isDualSwift about the selected queue and offers either two rolls or one disabled "Main Roll". When the user confirms, kivoToolsOK asks isDualSwift again and decides the tray from that second answer. The menu the user looked at and the value that gets stored therefore rest on two separate questions.

The two answers can differ, because the model test is made on the print queue's make-and-model text, and a name that is no queue answers false. A queue can be removed, or set up again with another driver, while the sheet is open. That is rare, but the outcome is silent: the sheet closes normally and a tray is stored that does not match what it showed.

Take a sheet that shows "Main Roll" for a queue that answers true by the time OK is pressed. The present lines read the title "Main Roll", find that it does not start with "Left", and store KIVOPaperTrayRight. On the next opening, that tray selects row 1, the right roll, which nobody picked. With the new lines the title "Main Roll" belongs to neither of the two rolls, so "0" is stored, and "0" selects row 0 later.

The opposite case loses a choice. The sheet shows two rolls, the user picks "Right Roll", and the queue answers false at OK. At present the tray stays at its initial "0" and the pick is gone. The new lines look up "Right Roll" and store KIVOPaperTrayRight. If the queue really has become a single-roll one, opening the sheet again gives the "Main Roll" item, and confirming that stores "0", so the setting corrects itself.

The second weakness is the prefix test itself. The stored tray depends on whether a display text begins with "Left", while the titles are constants far from that test. If someone rewords the left title so that it begins differently, the menu still looks right, but confirming the left roll stores the right tray. No compiler check would point at the connection. I want the title and its tray to stand next to each other, so that changing the wording cannot change the meaning.

So I describe the two rolls as a small list, kDualRolls, in which each entry holds a title and its tray, and the position is both the row and the tag. The menu is built from that list, and trayForRollTitle finds the tray by comparing with the very titles the menu was built from. A title that matches neither entry, including the empty one that an out-of-range row yields, gives the tray text of the single roll.

I considered storing by row number alone, since the rows are 0 and 1. That fails for the single-roll menu, whose only item is also row 0 with tag 0, so the code would still need to know which menu is shown. Counting the items would work but says less. Keeping a "dual" flag in the sheet's state would need a change to a type other files use, whereas the title already tells the menus apart and needs no new state.

The reading direction has a rule that must survive exactly. An empty tray and "0" select the left roll, the left tray selects the left roll, and any other text selects the right roll, even a text that is neither tray value. I keep this in rollRowForTray instead of replacing it with a search in kDualRolls, because a search would have to invent an answer for unknown texts. Settings that already hold such a text keep selecting the row they select today.

The Zebra orientation has the same shape on a smaller scale. refreshZebraControls maps "B" to 0 and "T" to 1 in an if chain, and setZebraOrientation writes the inverse with a conditional expression and its own check for 0 and 1. Both can read from one list, kZebraOrientations, where the position is the tag. A stored "T" is found at position 1 and sets tag 1, and tag 1 stores "T", as before.

Two edge cases matter for the orientation. A stored text that is in neither form gives -1 from indexOf, and then the previous tag must stay, so the assignment is made only for a position of 0 or more. A tag outside the list must be ignored before anything is assigned or stored, so the bounds check stays the first statement of setZebraOrientation. For tag 2 or -1 the function still returns without touching the controls or the defaults.

Density is only translated in one direction, but its limits are written out twice in showKivoTools: once in the loop that fills the menu, and once in the range check on the stored value. The comment there also contradicts itself halfway through, so a reader cannot tell from it what a stored text that is no number gives. I name the highest density and the default, use the first in both places, and state the rule beside densityForStored.

The density results do not move. With nothing stored the selection is 2, a stored 7 falls outside the menu and also gives 2, and a stored 3 is kept. Text that toInt cannot read gives 0, which lies in range and stays 0. One could argue that such text should give the default instead, but that would alter what a saved setting means, and nothing here calls for it.

One technical point concerns kDualRolls, which copies KIVOPaperTrayLeft and KIVOPaperTrayRight while the program starts. Both are inline constants defined in a header that is included above the list, so they are initialised before it. The file already builds constants such as kStockNumbers at that moment, so this follows its habit. The comment above kivoToolsOK describes the title prefix and has to be reworded, because it would otherwise be false.

A test should pin down the changed case first: open the sheet on a single-roll queue, let the queue's model become a two-roll one, confirm, and expect the tray "0". The mirror case picks the right roll, makes the queue vanish, and expects KIVOPaperTrayRight. Beside those, a round trip for each of the two rolls, both orientation texts with an unknown one that keeps the previous tag, and densities that are missing, 3 and 7 would guard the rules that must not change.

@@ -24,10 +24,56 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
-// The roll menu's titles.
-const QString kLeftRoll = QStringLiteral("Left Roll");
-const QString kRightRoll = QStringLiteral("Right Roll");
+// The print orientations as the Zebra settings store them; a text's position is the tag of its
+// button.
+const QStringList kZebraOrientations = {QStringLiteral("B"), QStringLiteral("T")};
+
+// One roll of a dual-roll label printer: its menu title and the tray text stored for it.
+struct LabelRoll {
+    QString title;
+    QString tray;
+};
+
+// The rolls of a dual-roll label printer; a roll's position is its row and tag in the roll menu.
+const QList<LabelRoll> kDualRolls = {{QStringLiteral("Left Roll"), KIVOPaperTrayLeft},
+                                     {QStringLiteral("Right Roll"), KIVOPaperTrayRight}};
+
+// The roll menu's only item for any other label printer, and the tray text stored for it.
 const QString kMainRoll = QStringLiteral("Main Roll");
+const QString kMainRollTray = QStringLiteral("0");
+
+// The density menu runs from 0 to the highest density; the default is selected when the stored
+// setting gives none of the menu's.
+constexpr int kHighestDensity = 3;
+constexpr int kDefaultDensity = 2;
+
+// The row a stored tray text selects in a dual-roll printer's menu: the left roll when nothing or
+// the single roll's text is stored, the right roll for any text but the left tray's.
+int rollRowForTray(const QString &tray)
+{
+    if (tray.isEmpty() || tray == kMainRollTray)
+        return 0;
+    return tray == kDualRolls.first().tray ? 0 : 1;
+}
+
+// The tray text to store for the roll menu's item of that title; a title that is neither of the
+// two rolls gives the single roll's text.
+QString trayForRollTitle(const QString &title)
+{
+    for (const LabelRoll &roll : kDualRolls) {
+        if (roll.title == title)
+            return roll.tray;
+    }
+    return kMainRollTray;
+}
+
+// The density a stored setting selects: the default when none is stored or the number is outside
+// the menu. Text that is no number reads as 0.
+int densityForStored(const QVariant &stored)
+{
+    const int density = stored.isValid() ? stored.toInt() : kDefaultDensity;
+    return density >= 0 && density <= kHighestDensity ? density : kDefaultDensity;
+}
 
 // The stock numbers the tools sheet's title names, in tag order.
 const QStringList kStockNumbers = {QStringLiteral("51207"), QStringLiteral("51204"), QStringLiteral("51203"),
@@ -121,14 +167,9 @@
     // been set.
     rebuildRollItems();
     sheet.densityItems.clear();
-    for (int density = 0; density <= 3; ++density)
+    for (int density = 0; density <= kHighestDensity; ++density)
         sheet.densityItems.append({KIVONewTagwright::densityName(density), density});
-    // The stored density; 2 when none is stored or it is none of the menu's.
-    const QVariant stored = kivoSetting(sheet.labelType, QStringLiteral("density"));
-    const int density = stored.isValid() ? stored.toInt() : 2;
-    // Example: a stored density of 7, or a non-number that toInt reads as 0 ... no: a missing
-    // value, falls back to 2, while a stored 0 to 3 is kept.
-    sheet.selectedDensityTag = density >= 0 && density <= 3 ? density : 2;
+    sheet.selectedDensityTag = densityForStored(kivoSetting(sheet.labelType, QStringLiteral("density")));
     sheet.open = true;
     emit controlsChanged();
 }
@@ -142,10 +183,9 @@
     sheet.rollItems.clear();
     sheet.selectedRollIndex = 0;
     if (KIVONewTagwright::isDualSwift(sheet.selectedQueue)) {
-        sheet.rollItems = {{kLeftRoll, 0}, {kRightRoll, 1}};
-        const QString tray = kivoSetting(sheet.labelType, QStringLiteral("tray")).toString();
-        if (!tray.isEmpty() && tray != QLatin1String("0"))
-            sheet.selectedRollIndex = tray == KIVOPaperTrayLeft ? 0 : 1;
+        for (int row = 0; row < kDualRolls.size(); ++row)
+            sheet.rollItems.append({kDualRolls.at(row).title, row});
+        sheet.selectedRollIndex = rollRowForTray(kivoSetting(sheet.labelType, QStringLiteral("tray")).toString());
     } else {
         sheet.rollItems = {{kMainRoll, 0, false}};
     }
@@ -179,21 +219,17 @@
 }
 
 // Merges printer, tray and density into the map stored for this label type inside the map under
-// QVKivoSettingsKey, keeping other label types' entries. A single-roll queue stores tray "0"; for
-// a dual-roll queue a roll title starting with "Left" stores the left tray and anything else the
-// right. With an empty label type nothing is stored, yet the sheet still closes.
+// QVKivoSettingsKey, keeping other label types' entries. The tray is that of the roll the sheet
+// shows as selected, "0" for the single "Main Roll"; the queue is not asked again. With an empty
+// label type nothing is stored, yet the sheet still closes.
 void QVPrinterSetupController::kivoToolsOK()
 {
     QVKivoToolsSheet &sheet = m_controls.kivoTools;
     QVariantMap settings = kivoSettings();
     QVariantMap stock = settings.value(sheet.labelType).toMap();
     stock.insert(QStringLiteral("printer"), sheet.selectedQueue);
-    QString tray = QStringLiteral("0");
-    if (KIVONewTagwright::isDualSwift(sheet.selectedQueue)) {
-        const QString roll = sheet.rollItems.value(sheet.selectedRollIndex).title;
-        tray = roll.startsWith(QLatin1String("Left")) ? KIVOPaperTrayLeft : KIVOPaperTrayRight;
-    }
-    stock.insert(QStringLiteral("tray"), tray);
+    const QString roll = sheet.rollItems.value(sheet.selectedRollIndex).title;
+    stock.insert(QStringLiteral("tray"), trayForRollTitle(roll));
     stock.insert(QStringLiteral("density"), qint64(sheet.selectedDensityTag));
     if (!sheet.labelType.isEmpty()) {
         settings.insert(sheet.labelType, stock);
@@ -233,11 +269,10 @@
     c.zebraDarkness = defaults().stringForKey(QVZebraDarknessKey);
     c.zebraSpeed = defaults().stringForKey(QVZebraSpeedKey);
     const QString orientation = defaults().stringForKey(QVZebraOrientationDefaultsKey);
-    // "B" maps to tag 0 and "T" to tag 1; any other stored text leaves the previous tag unchanged.
-    if (orientation == QLatin1String("B"))
-        c.zebraOrientationTag = 0;
-    else if (orientation == QLatin1String("T"))
-        c.zebraOrientationTag = 1;
+    // A stored text that is none of kZebraOrientations leaves the previous tag unchanged.
+    const int orientationTag = int(kZebraOrientations.indexOf(orientation));
+    if (orientationTag >= 0)
+        c.zebraOrientationTag = orientationTag;
 }
 
 void QVPrinterSetupController::writeToZebra(const QByteArray &data) { Zebra2844::writeData(data); }
@@ -281,10 +316,10 @@
 // are ignored.
 void QVPrinterSetupController::setZebraOrientation(int tag)
 {
-    if (tag != 0 && tag != 1)
+    if (tag < 0 || tag >= kZebraOrientations.size())
         return;
     m_controls.zebraOrientationTag = tag;
-    defaults().setString(tag == 1 ? QStringLiteral("T") : QStringLiteral("B"), QVZebraOrientationDefaultsKey);
+    defaults().setString(kZebraOrientations.at(tag), QVZebraOrientationDefaultsKey);
 }
 
 // Switching tabs also stores the connection mode. The serial tab rebuilds the port rows; the queue
